The tests of the hidden Import Strings command do not cover styles, gradients and brushes. For these galleries they check only that the names are written out, so an import that skipped one of them would go unnoticed. Please add coverage showing that translated category names come back for all three, and translated item names for styles and brushes. Gradients have only their category name translated, so the category is enough there. The existing document-size check should stay at least as strict, and a failure in it should not leave that gallery loaded for later tests.

The comment at the top of the file describes the present coverage well. Document-size presets go out and come back translated, and so do macro step texts and picture brush names. For the other galleries it says only that each writes its own file. Import and export are separate commands, so a correct export file for styles says nothing about whether that file is read again and applied to the gallery.

The only read-back of a category and its item name in these lines is written inline at the end of the document-size test. It registers a null observer, asserts one group, opens that group, compares two names and closes everything again. Repeating this for three more galleries would bury the expectations under bracketing calls. It also has a flaw worth not copying: when `ASSERT_EQ` on the group count fails, the test returns before `RemoveObserver`. The gallery managers are process-wide objects that drop their groups only when the last user leaves, so such a failure could disturb later tests in the same process.

I therefore want a fixture helper, `CategoryNames`, that collects the names, closes the gallery and only then hands the result to the test. It takes a `CGalleryManager&`, as `MakeCategory` does, and contains no assertions, so a mismatch is reported after the observer has been removed. A helper that asserts internally would be shorter at the call site, but it would keep the early return.

The form of the result matters, because the document-size check must not become weaker. A flat list such as "Foto", "Postkarte" could equally describe two empty categories. I use one string per category, with its item names appended after slashes. For the document sizes the expected value is a vector holding only "Foto/Postkarte". That pins the group count to one through the size of the vector, and it checks both names. It is slightly stricter than before, since a second item in the category would now show up in the string, while the present lines look only at item 0.

As an example, suppose the import renamed the category but left the item alone. The present lines compare "Postcard" with "Postkarte" and fail, and the new line compares "Foto/Postcard" with "Foto/Postkarte" and fails too. If instead a second category appeared, the present `ASSERT_EQ` would stop the test with the observer still registered. The new comparison would print both categories, with the gallery already closed.

The new test creates one category with one item in each of the three galleries, writes the translation files directly and runs the import once. For styles, "Glows" and "Soft" should come back as "Schimmer/Weich"; for brushes, "Tips" and "Round" should come back as "Spitzen/Rund". Writing the files by hand rather than exporting first keeps the test about import alone. No name is used in two of the files, so a wrong result points to a single file. At present, an import that ignored the style file would leave "Glows/Soft" in place with no check in the document-size test to notice it.

Gradients are the exception, because their translation file carries only the category name. I give the helper a second parameter, `withItems`, which defaults to true, and pass false for gradients, so the expected value is just "Verlaeufe". With false the group is never opened, because the manager already knows each group's name once it has an observer. I leave the gradient item out of the expectation deliberately: its name has no line in the file, and the test should be about what the translators supply.

The three managers are called the same way as in the existing setup code, so no new include is needed. The opening comment has to mention that styles, gradients and brushes read their files back, otherwise it would understate what the tests cover. What still has to be checked by running the suite is that a style and a brush item without effects or a tip survive being saved a second time after the import. That is probably so, since the import has to read such items from disk in the first place.

@@ -1,6 +1,7 @@
 // The hidden Import Strings and Export Strings commands through the main frame: the names of
 // the document-size presets go out to their translation file and come back translated; each
-// gallery writes its own file, with item names where they are translated; the macros' step
+// gallery writes its own file, with item names where they are translated, and the styles,
+// gradients and brushes take their translations back from theirs; the macros' step
 // texts and the picture brushes' names go out and come back as well, also before the Brushes
 // tab has listed the picture brushes.
 #include "FrameFixture.h"
@@ -70,6 +71,26 @@
         manager.EndUseGroup(index);
         manager.RemoveObserver(nullptr);
     }
+    // The gallery's categories as saved, one string each: the category's name and, with items,
+    // a slash and the name for each of its items. The gallery is closed again before the caller
+    // compares anything, so a failed check leaves no user behind.
+    static std::vector<std::string> CategoryNames(CGalleryManager& manager, bool withItems = true)
+    {
+        std::vector<std::string> names;
+        manager.AddObserver(nullptr);
+        for (int index = 0; index < manager.GetGroupCount(); ++index) {
+            std::string name = manager.GetGroup(index)->GetName();
+            if (withItems) {
+                manager.BeginUseGroup(index);
+                const CGalleryGroup* group = manager.GetGroup(index);
+                for (int item = 0; item < group->GetItemCount(); ++item) name += "/" + group->GetItem(item)->GetName();
+                manager.EndUseGroup(index);
+            }
+            names.push_back(name);
+        }
+        manager.RemoveObserver(nullptr);
+        return names;
+    }
     template <class Item>
     static Kernel::CPtr<CGalleryItem> Named(const char* name)
     {
@@ -136,14 +157,7 @@
     std::ofstream(file, std::ios::binary) << "Photo^Foto\nPostcard^Postkarte\n";
     Command(ID_IMPORT_STRINGS);
     EXPECT_EQ(messages.back(), "Import Complete");
-    CDocumentSizeManager& manager = GetDocumentSizeManager();
-    manager.AddObserver(nullptr);
-    ASSERT_EQ(manager.GetGroupCount(), 1);
-    manager.BeginUseGroup(0);
-    EXPECT_EQ(manager.GetGroup(0)->GetName(), "Foto");
-    EXPECT_EQ(manager.GetGroup(0)->GetItem(0)->GetName(), "Postkarte");
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
+    EXPECT_EQ(CategoryNames(GetDocumentSizeManager()), std::vector<std::string>{"Foto/Postkarte"});
 }
 
 TEST_F(GalleryNames, EachGalleryWritesItsNamesAndMacrosTheirStepTexts)
@@ -162,6 +176,24 @@
                                std::pair{"lmq macros.txt", "Edits^\nHorizon^\nSky^\nSea^\nCheck the sky^\n"},
                                std::pair{"lmq picture brushes.txt", "Confetti^\n"}})
         EXPECT_EQ(Read(CFileCt::TranslationFolder() / file), std::string("\xEF\xBB\xBF") + lines) << file;
+}
+
+TEST_F(GalleryNames, StyleGradientAndBrushNamesComeBackTranslated)
+{
+    MakeCategory(GetStyleManager(), "Glows", Named<CStyleItem>("Soft"));
+    MakeCategory(GetGradientManager(), "Blends", Named<CGradientItem>("Dusk"));
+    MakeCategory(GetBrushTipManager(), "Tips", Named<CBrushItem>("Round"));
+    const auto folder = CFileCt::TranslationFolder();
+    // No name stands in two files, so a wrong name points to one file.
+    std::ofstream(folder / "lmq styles.txt", std::ios::binary) << "Glows^Schimmer\nSoft^Weich\n";
+    std::ofstream(folder / "lmq gradients.txt", std::ios::binary) << "Blends^Verlaeufe\n";
+    std::ofstream(folder / "lmq brushes.txt", std::ios::binary) << "Tips^Spitzen\nRound^Rund\n";
+    Command(ID_IMPORT_STRINGS);
+
+    EXPECT_EQ(CategoryNames(GetStyleManager()), std::vector<std::string>{"Schimmer/Weich"});
+    // Of the gradients only the category has a name to translate.
+    EXPECT_EQ(CategoryNames(GetGradientManager(), false), std::vector<std::string>{"Verlaeufe"});
+    EXPECT_EQ(CategoryNames(GetBrushTipManager()), std::vector<std::string>{"Spitzen/Rund"});
 }
 
 TEST_F(GalleryNames, MacroStepTextsAndPictureBrushNamesComeBackTranslated)
